When a student is added to the archive, the messages for the student, grade and class codes ask for a fixed number of digits, but a code of the right length passes even if it contains letters or full-width digits. Such codes should be refused with the same messages, because these codes are prefixes of one another and a mistyped character puts the student under the wrong class.

ArchiveEntry::check() builds its refusals from two lambdas, need and width. The width lambda serves stud_code, grade_code and class_code, and its three messages all say that the code is so many 位数字, that is, so many digits. The condition behind those messages compares only s.text(column).size() with the length. The number is therefore enforced, but the word "digits" is not, and the comment above the condition says as much.

With the default StudCodeLayout, code_end is 8 and grade_end is 4. A stud_code of "2401010a" has eight characters, so today the lambda returns std::nullopt and the code passes. A grade_code of "２４０１" typed in full-width digits has four characters and passes as well, although it does not equal "2401". With the digit condition, the first gives "学号为8位数字，请重新输入！" and the second gives "年级编号为4位数字，请重新输入！". A stud_code of "24010101" still passes, and "1234567" is still refused with the same message as before.

I want the character test next to the length test, in the one lambda that all three codes go through, so that the codes cannot drift apart. A separate refusal for non-digits would need new message texts, while the present ones already describe the mistake exactly. The obvious shortcut is QChar::isDigit(), but it also accepts decimal digits of other scripts, including the full-width ones that a Chinese input method easily produces. Those are the characters hardest to notice on screen, so I compare each character with the range '0' to '9' in a small file-local function. Since width would then be a misleading name for the lambda, I call it digits.

The order of the checks stays the same, and the need entry for each code still stands before its digit entry, so an empty code keeps its "cannot be empty" message. One consequence is visible to callers: a record with a letter in stud_code and an empty stud_name passes the code check today and is told about the name, whereas it will now be told about the code first. That follows from returning the first refusal in list order, and it is the right order for the operator. The column passed to refusal() and the caption stay as they are, so the focus still goes to the offending field. stud_status has only a need entry with no promise of digits, so I leave it alone.

Tests should pin down a letter in each of the three codes at the correct length, with the message and field of the refusal, and one code in full-width digits. They should also keep a wrong-length code refused and an all-digit record accepted. ArchiveEntry.h says that add() checks before it inserts, so a test through add() should see the same refusal. It still has to be checked that no existing test data uses letters in these codes; the messages make that unlikely.

@@ -14,6 +14,22 @@
 #include <QRegularExpression>
 
 namespace students {
+
+namespace {
+
+// Whether a code is exactly `length` digits "0" to "9". QChar::isDigit() would also accept the
+// digits of other scripts, such as the full-width ones a Chinese input method types.
+bool isDigitCode(const QString &code, int length)
+{
+    if (code.size() != length)
+        return false;
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<double> parseEntranceScore(const QString &typed)
 {
@@ -36,9 +52,10 @@
             return refusal(message, column, caption);
         return std::nullopt;
     };
-    const auto width = [&](const QString &column, int length, const QString &message) -> Refused {
-        // Only the length is compared: with a width of 8, "1234567" is refused.
-        if (s.text(column).size() != length)
+    const auto digits = [&](const QString &column, int length, const QString &message) -> Refused {
+        // Both the length and the characters count: with a width of 8, "1234567" and "1234567a"
+        // are refused.
+        if (!isDigitCode(s.text(column), length))
             return refusal(message, column, caption);
         return std::nullopt;
     };
@@ -47,13 +64,13 @@
     // one.
     for (const Refused &r :
          {need("stud_status", "学籍号不能为空！"), need("stud_code", "学号不能为空！"),
-          width("stud_code", m_layout.code_end, QString("学号为%1位数字，请重新输入！").arg(m_layout.code_end)),
+          digits("stud_code", m_layout.code_end, QString("学号为%1位数字，请重新输入！").arg(m_layout.code_end)),
           need("stud_name", "姓名不能为空！"), need("grade_code", "年级编号不能为空!"),
-          width("grade_code", m_layout.grade_end,
-                QString("年级编号为%1位数字，请重新输入！").arg(m_layout.grade_end)),
+          digits("grade_code", m_layout.grade_end,
+                 QString("年级编号为%1位数字，请重新输入！").arg(m_layout.grade_end)),
           need("class_code", "班级编号不能为空！"),
-          width("class_code", m_layout.class_end,
-                QString("班级编号为%1位数字，请重新输入！").arg(m_layout.class_end))})
+          digits("class_code", m_layout.class_end,
+                 QString("班级编号为%1位数字，请重新输入！").arg(m_layout.class_end))})
         if (r)
             return r;
     return std::nullopt;
